Comment lines that someone puts at the top of a profile file, before its first section, disappear the next time the program saves a setting. Keep that opening comment block, with its blank lines, across saves so that notes left for whoever edits the file survive.

`Save` builds the new file from an empty `text` and appends only what `sections_` holds: a bracketed header per section, then that section's entries. A comment above the first section belongs to no section, so nothing carries it into `text`, and the saved file comes out without it. People probably do open this file by hand, since a service message in the client gives the user the path from `UserProfilePath`. One changed setting is then enough to lose their notes.

The comments could be held in memory beside `sections_`, but that needs a new member in the class and has to stay in step with every reload. Reading them from the old file at the moment of saving needs no extra state, because that file is still in place while `text` is being built. The cost is one short read per save, which stops at the first line that is neither blank nor a comment. I limit this to the opening block, because a comment further down would have to be tied to a section or value that may itself be removed.

Take a file that starts with `# Office defaults`, a blank line and `[Settings]`, all with CRLF endings. Today the saved text starts directly with `[Settings]`. With the change, it starts with `# Office defaults`, then the blank line, then `[Settings]`, each ending in LF like the section headers that `Save` writes. A file whose first line is already `[Settings]` yields an empty block, so its saved text is the same as now. A missing or unreadable file also yields an empty block, so a first save still works. Saving repeatedly is stable, because the block that is written reads back as the same block.

A test should write a file with both `;` and `#` comments and a blank line above a section, store a value, and compare the start of the file. It should then store a second value to show that the block is neither doubled nor shortened. A CRLF case and a comment with no newline at the end of the file are also worth pinning down; the latter gains a newline, so the first section header still starts on its own line.

@@ -23,6 +23,22 @@
 
 namespace platform {
 namespace {
+
+// The comment and blank lines at the top of the file, up to the first line of any other kind.
+// They are not kept in memory, so a save reads them from the old file to carry them into the new
+// one. Empty when the file is missing or cannot be read.
+std::string LeadingComments(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string text;
+  std::string line;
+  while (std::getline(in, line)) {
+    // CRLF endings come out as LF, like every other line of a saved file.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty() && line[0] != ';' && line[0] != '#') break;
+    text.append(line).append("\n");
+  }
+  return text;
+}
 
 // Values may hold any character; line breaks and backslashes are escaped so
 // one value stays on one line.
@@ -148,7 +164,8 @@
 }
 
 bool Profile::Save() const {
-  std::string text;
+  // The opening comments belong to no section, so they come from the file about to be replaced.
+  std::string text = LeadingComments(path_);
   for (const auto& s : sections_) {
     text.append("[").append(Escape(ToUtf8(s.name))).append("]\n");
     for (const auto& e : s.entries) {
